A saved web page is recognised only when its doctype or html tag is the first thing in the file. A page that opens with an XML declaration or a comment, as XHTML pages do, passes as a possible list. It should also be refused as a web page, so that users learn what they picked.

The web page check takes the position of the first "<" from MarkupStart and compares the 14 bytes there with "<html" and "<!doctype html". That works only if nothing but a UTF-8 mark and white space precedes the doctype or the root element. XHTML pages usually open with an XML declaration, and other pages with a comment, so neither comparison matches and kWebPage is not thrown. The Original run then probably treats such a page as XML and fails later with a text about XML, which does not tell the user that a web page was saved in place of the list.

I want the comparison to happen where the doctype or root element really starts. A small helper, PrologEnd, begins at the position that MarkupStart gives and steps over processing instructions, comments and the white space after them. Searching the whole head for "<html" would be shorter, but it would also refuse a GPX whose description merely contains that text. I leave MarkupStart alone, because its own answer, whether the head starts with "<", is still the right one for telling markup from other text.

Take a head of `<?xml version="1.0"?>`, a line feed and `<html>`. Today tag is `<?xml version=` and nothing is thrown; with the helper, the comparison starts at offset 22, tag is `<html>` and kWebPage is thrown. For `<!-- a --><!DOCTYPE html>`, tag is `<!-- a --><!DO` today and becomes `<!DOCTYPE html`, which matches without regard to case.

If a comment or instruction does not end within the head, which callers limit to kInputKindHead bytes, the helper returns npos and the file is not refused here, as today. The search for the end of a comment starts after its four opening bytes, so `<!-->` does not count as closed. A target run goes through the same refusal, so such a page is now named a web page there too, probably instead of being refused as no Original list. Tests should pin down both examples, several comments in a row, an unclosed comment, and a GPX with a declaration and a comment that mentions `<html>`, which must still pass this check.

@@ -13,6 +13,22 @@
   const std::size_t mark = head.size() - WithoutUtf8Mark(head).size();
   const std::size_t first = head.find_first_not_of(" \t\r\n", mark);
   return first != std::string_view::npos && head[first] == '<' ? first : std::string_view::npos;
+}
+
+// Where the doctype or the root element of the markup at first starts: after the XML declaration,
+// processing instructions, comments and white space before it. npos where head ends sooner, or
+// where first is npos.
+std::size_t PrologEnd(std::string_view head, std::size_t first) noexcept {
+  while (first != std::string_view::npos) {
+    const std::string_view rest = head.substr(first);
+    const bool comment = rest.starts_with("<!--");
+    if (!comment && !rest.starts_with("<?")) break;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = head.find(close, first + (comment ? 4 : 2));
+    if (end == std::string_view::npos) return end;
+    first = head.find_first_not_of(" \t\r\n", end + close.size());
+  }
+  return first;
 }
 
 // Whether the name of the file at path ends in ending, any case.
@@ -38,7 +54,9 @@
       head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)) {
     throw FileIsError(kPicture, path);
   }
-  if (const std::size_t first = MarkupStart(head); first != std::string_view::npos) {
+  // An XHTML page has an XML declaration before its doctype, and any page may have comments there.
+  if (const std::size_t first = PrologEnd(head, MarkupStart(head));
+      first != std::string_view::npos) {
     const std::string_view tag = head.substr(first, 14);
     if (EqualNoCase(tag.substr(0, 5), "<html") || EqualNoCase(tag, "<!doctype html")) {
       throw FileIsError(kWebPage, path);
